The tests for the set of interleaved structures only count flushes. A total cannot show which structure was flushed, in what order, or whether the dropped ones were deleted, so a set that flushes one structure twice and skips another still passes. Divisions into column tiles, lookup through Find and a set built without flushing before deletion are not tested either. Please make the tests pin down which structures are flushed and deleted and in what order, and cover these three areas. Parallel cutting depends on this set, and a missed flush loses material removal.

The helper structure in this test file takes an `int*` as its owner, and `qvvFlushInterleavedStructure` increments that integer. Every structure in a set shares the one counter. The test can therefore say how many flushes have happened so far, but it cannot say which structure received them.

The `FlushAll` check shows the weakness. The counter is 1 after `set.Flush(FieldInterleaving(3, 1))`, and the test expects 5 after `FlushAll`, because three interleaved structures and one single-core structure are flushed. A set that flushes number 0 twice and never reaches number 2 also arrives at 5. So does a set that starts with the single-core structure instead of ending with it.

The same applies to the rebuild at the end of that test. `SetDivisionCount(1)` has to take the counter from 5 to 8, and any three flushes achieve that. Deletions are not observed at all, because the helper has no destructor. If the set forgot to delete the structures it drops, the expected 8 and the interleaved count of 0 would both still hold.

This matters because the workpiece keeps its intersector maps in exactly this kind of set, one map per cutting thread. An intersector may hold buffered work until it is flushed, so a map that is skipped means material that stays in the model although the tool has removed it. A test that cannot name the skipped map is of little help when that happens.

I replace the shared integer with a small log that holds two vectors of division numbers, one for flushes and one for deletions. The owner pointer that the set passes to each structure now points to this log. The set hands the owner through unchanged, so its constructor signature still fits, and the flush function stays in the same namespace as the structure, where argument-dependent lookup finds it.

One detail needs care. The single-core structure is built for one division, so its division number is 0, the same as that of the first interleaved structure. Logging the raw number would merge the two. I log -1 for a structure whose division count is 1, under the name `kSingleCore`, so that an expected sequence reads unambiguously.

With the log, the existing test gets stricter without losing a check. After `Flush(FieldInterleaving(4, 3))` the flush log must be empty, and after `Flush(FieldInterleaving(3, 1))` it must be exactly 1. I clear it before `FlushAll`, which must then produce 0, 1, 2, -1. Repeating the division count of 3 must leave both vectors empty, and `SetDivisionCount(1)` must log 0, 1, 2 as flushed and also 0, 1, 2 as deleted.

An alternative would be to keep the counter and add a second one for deletions. That is a smaller change, but it repeats the original problem for deletions: three deletions of unknown structures look the same as the right three. Recording the numbers costs hardly more code and makes a failure readable, because the printed vectors show at once which number is missing or out of place.

Column tiles are the largest untested part. The set can be divided into tiles of a given width starting at a given column, and width and origin belong to the identity of the division just as the count does. I divide a set into 2 with tiles 32 columns wide starting at column 16 and ask for number 1. Its structure must carry the number 1, the width 32 and the origin 16.

Then I ask the same set for three divisions whose count and number fit but whose tiles do not: plain interleaved rows, width 64 with origin 16, and width 32 with origin 0. Each must be refused with the message that the interleaving does not match. The present test only reaches this message through a wrong count, with `FieldInterleaving(4, 2)` on a set of three, so a set that ignored the tiles would pass today.

Rebuilding follows the same identity. Asking for the same tiles again must delete nothing, while moving only the origin from 16 to 0 must flush and delete 0 and 1. `SetDivisionCount(2)` afterwards means interleaved rows, so it rebuilds although the count is still 2, and both logs then read 0, 1, 0, 1. An origin given with a tile width of 0 has no meaning, so that last call must change nothing.

The second new test covers the constructor's option to skip the flush before deletion, and it runs for both values. Going from 2 to 3 divisions deletes 0 and 1 in either case, but flushes them only when the option is on. `Reset` deletes the single-core structure first and then the interleaved ones, while the destructor takes the interleaved ones first. Neither of them flushes by itself. In the workpiece this loses nothing, since a solid intersector map clears itself when it is deleted and flushes its intersectors as it does so.

`Find` gets checks in two places. In the new test it must return null before anything exists, and `Flush` must tolerate that state; afterwards it must return the structures the set holds. On a real workpiece it must return the same map as `Get` for number 2 of 4, and null for number 4 of 5. I do not pin what `Find` answers when the count is wrong but the number is in range: its comment promises null wherever `Get` throws, while its code compares only the number. That deserves its own decision rather than a test that fixes either reading.

Two smaller points remain. I include the header of the set directly, because the tests use the template by name and should not depend on another header pulling it in. The log is declared before the set in each test, since the structures write to it from their destructors, and the set in the ownership test lives in an inner block so that its destruction can be checked. The two vectors are separate, so they fix the order among flushes and the order among deletions, but not how the two interleave.

@@ -1,6 +1,7 @@
 #include "verifier/tests/qvvDebugCapture.h"
 #include "verifier/tests/qvvScopedDebugSettings.h"
 #include "verifier/tests/qvvTestMeshes.h"
+#include "verifier/util/qvvInterleavedStructures.h"
 #include "verifier/util/qvvMemoryStatus.h"
 #include "verifier/workpiece/qvvDepthRasterization.h"
 #include "verifier/workpiece/qvvExtFieldWorkpiece.h"
@@ -209,6 +210,9 @@
     workpiece.SetInterleaving(FieldInterleaving(4, 3), false);
     EXPECT_EQ(first, maps.GetInterleaved());
     EXPECT_EQ(&maps.Get(FieldInterleaving(4, 2)), first[2]);
+    // Find answers the same map, and null for a number past the last one.
+    EXPECT_EQ(first[2], maps.Find(FieldInterleaving(4, 2)));
+    EXPECT_EQ(nullptr, maps.Find(FieldInterleaving(5, 4)));
     EXPECT_EQ(0, deletions);
 
     // A count of 1 is single core: the old maps are flushed by the rebuild,
@@ -258,30 +262,47 @@
     EXPECT_EQ(5, flushes);
 }
 
-// A structure kind that counts flushes, for the set itself.
-struct CountedStructure
+// The division numbers of the structures a set flushed and deleted, each in order.
+struct StructureLog
+{
+    std::vector<int32_t> m_flushed;
+    std::vector<int32_t> m_deleted;
+};
+
+// Logged for the single-core structure, whose division number is 0 like that of the first
+// interleaved one.
+const int32_t kSingleCore = -1;
+
+// A structure kind that logs its flushes and its deletion, for the set itself.
+struct LoggedStructure
 {
     // The set builds its structures with this signature, passing on the owner pointer it was
-    // given. Here the owner is the shared flush counter.
-    CountedStructure(int* owner, const FieldInterleaving& interleaving)
-        : m_flushes(owner), m_interleaving(interleaving)
-    {
-    }
-    int* m_flushes;
+    // given. Here the owner is the shared log.
+    LoggedStructure(StructureLog* owner, const FieldInterleaving& interleaving)
+        : m_log(owner), m_interleaving(interleaving)
+    {
+    }
+    ~LoggedStructure() { m_log->m_deleted.push_back(GetLogNumber()); }
+    int32_t GetLogNumber() const
+    {
+        return m_interleaving.GetDivisionCount() == 1 ? kSingleCore
+                                                      : m_interleaving.GetDivisionNumber();
+    }
+    StructureLog* m_log;
     FieldInterleaving m_interleaving;
 };
 
 // The set reaches this function through the namespace of its argument, so it must stay in the same
-// namespace as CountedStructure.
-void qvvFlushInterleavedStructure(CountedStructure& structure)
-{
-    ++*structure.m_flushes;
+// namespace as LoggedStructure.
+void qvvFlushInterleavedStructure(LoggedStructure& structure)
+{
+    structure.m_log->m_flushed.push_back(structure.GetLogNumber());
 }
 
 TEST(InterleavedStructures, GetSelectsByInterleavingAndNamesWhatIsMissing)
 {
-    int flushes = 0;
-    qvvInterleavedStructures<CountedStructure, int> set(&flushes);
+    StructureLog log;
+    qvvInterleavedStructures<LoggedStructure, StructureLog> set(&log);
     EXPECT_EQ("Single-core intersection-structures are null. Could not get "
               "intersection-structures!",
               MessageOf([&] { set.Get(FieldInterleaving()); }));
@@ -298,21 +319,88 @@
 
     // A division outside the set is ignored by Flush.
     set.Flush(FieldInterleaving(4, 3));
-    EXPECT_EQ(0, flushes);
+    EXPECT_TRUE(log.m_flushed.empty());
     set.Flush(FieldInterleaving(3, 1));
-    EXPECT_EQ(1, flushes);
+    EXPECT_EQ((std::vector<int32_t>{1}), log.m_flushed);
+    log.m_flushed.clear();
     set.FlushAll();
-    // FlushAll covers the single-core structure and the three interleaved ones: 1 + 4 = 5.
-    EXPECT_EQ(5, flushes);
+    // FlushAll covers the three interleaved structures in order and then the single-core one.
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, kSingleCore}), log.m_flushed);
+    log.m_flushed.clear();
     // Rebuilding flushes the old interleaved structures (this kind asks for
     // it); the same count changes and flushes nothing.
     set.SetDivisionCount(3);
-    EXPECT_EQ(5, flushes);
+    EXPECT_TRUE(log.m_flushed.empty());
+    EXPECT_TRUE(log.m_deleted.empty());
     set.SetDivisionCount(1);
-    // The three interleaved structures are flushed as they are dropped, 5 + 3 = 8; the single-core
-    // one is left alone.
-    EXPECT_EQ(8, flushes);
+    // The three interleaved structures are flushed as they are dropped; the single-core one is
+    // left alone.
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), log.m_flushed);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), log.m_deleted);
     EXPECT_EQ(0u, set.GetInterleavedCount());
+}
+
+TEST(InterleavedStructures, ColumnTilesArePartOfTheDivision)
+{
+    StructureLog log;
+    qvvInterleavedStructures<LoggedStructure, StructureLog> set(&log);
+    // Two divisions in tiles 32 columns wide, from column 16 on.
+    set.SetDivision(2, 32, 16);
+    const FieldInterleaving& kept = set.Get(FieldInterleaving(2, 1, 32, 16)).m_interleaving;
+    EXPECT_EQ(1, kept.GetDivisionNumber());
+    EXPECT_EQ(32, kept.GetColumnTileWidth());
+    EXPECT_EQ(16, kept.GetColumnTileOrigin());
+    // Count and number fit in all of these; only the tiles differ.
+    const FieldInterleaving others[] = {FieldInterleaving(2, 1), FieldInterleaving(2, 1, 64, 16),
+                                        FieldInterleaving(2, 1, 32, 0)};
+    for (const FieldInterleaving& other : others)
+        EXPECT_EQ("Interleaving does not match interleaved-intersection-structure. Could not get "
+                  "interleaved structure!",
+                  MessageOf([&] { set.Get(other); }));
+
+    set.SetDivision(2, 32, 16);
+    EXPECT_TRUE(log.m_deleted.empty());
+    // Another origin alone is enough for a rebuild.
+    set.SetDivision(2, 32, 0);
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), log.m_flushed);
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), log.m_deleted);
+    // SetDivisionCount asks for interleaved rows, so the same count replaces the tiles. Without
+    // tiles an origin means nothing, and the last call changes nothing.
+    set.SetDivisionCount(2);
+    set.SetDivision(2, 0, 16);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 0, 1}), log.m_flushed);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 0, 1}), log.m_deleted);
+}
+
+TEST(InterleavedStructures, OnlyARebuildFlushesBeforeItDeletes)
+{
+    for (const bool flushBeforeDelete : {false, true})
+    {
+        SCOPED_TRACE(flushBeforeDelete);
+        StructureLog log;
+        {
+            qvvInterleavedStructures<LoggedStructure, StructureLog> set(&log, flushBeforeDelete);
+            // Nothing exists yet: Find answers null and Flush ignores the request.
+            EXPECT_EQ(nullptr, set.Find(FieldInterleaving()));
+            set.Flush(FieldInterleaving());
+            set.Reset();
+            EXPECT_EQ(set.GetSingleCore(), set.Find(FieldInterleaving()));
+            set.SetDivisionCount(2);
+            EXPECT_EQ(set.GetInterleaved()[1], set.Find(FieldInterleaving(2, 1)));
+            set.SetDivisionCount(3);
+            EXPECT_EQ((std::vector<int32_t>{0, 1}), log.m_deleted);
+            log.m_deleted.clear();
+            set.Reset();
+            EXPECT_EQ((std::vector<int32_t>{kSingleCore, 0, 1, 2}), log.m_deleted);
+            log.m_deleted.clear();
+            set.SetDivisionCount(2);
+        }
+        // The destructor takes the single-core structure last.
+        EXPECT_EQ((std::vector<int32_t>{0, 1, kSingleCore}), log.m_deleted);
+        // Only the step from 2 to 3 divisions can have flushed; Reset and the destructor do not.
+        EXPECT_EQ(flushBeforeDelete ? (std::vector<int32_t>{0, 1}) : std::vector<int32_t>(),
+                  log.m_flushed);
+    }
 }
 
 class WorkpieceDebugLines : public ::testing::Test
